Both UsageLabels tests repeat the lookup of the lexicon and the skip with its message for a missing dictionary, so the copies can drift apart. The headword test also replaces "no fault" with a made-up "-" before it compares. State the precondition once for the suite and compare faults as they are. Test names, cases, checks and the skip message stay the same.

Each of the two tests calls testLexicon(), keeps the pointer in a local named lexicon, and skips with the message "hunspell-tr or hunspell-en-us is not installed" when it is null. This is a condition of the suite and not of either test, because both markUsageLabels and turkishHeadwordFault are called here with the lexicon. Written twice, it can be changed in one test and forgotten in the other. A third test that omits it would dereference a null pointer, or run without the lexicon, on a machine that lacks the dictionaries.

GoogleTest's place for such a condition is a fixture. I name the class UsageLabels, so the suite name and the full test names stay as they are, and any filter that uses them still matches. SetUp fetches the lexicon and calls GTEST_SKIP when it is null. A free helper function would not do the same job: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. After a skip in SetUp, GoogleTest does not run the test body, so the bodies can use lexicon without a check. The member is also called lexicon, which leaves the calls that use it reading as they do now.

The second awkward spot is the comparison of faults. turkishHeadwordFault returns nullptr for a text that may be a headword, and the test turns a null on either side into "-" so that it can compare two std::string objects. EXPECT_STREQ already has the meaning we want: two null pointers are equal, a null pointer differs from every string, and two strings are compared by content. It also evaluates its arguments once, so the call can stand directly in the assertion and the local fault is no longer needed.

Take the row for "dolmen", which expects nullptr. Today a null result becomes "-" on both sides and the check passes; with EXPECT_STREQ two null pointers are compared and it passes as well. If the function wrongly returned "English word" for it, the check would fail either way, but the message would now show NULL as the expected value and not an invented dash. The new check is slightly stricter too: a returned "-" would pass for nullptr today and would fail afterwards. When testLexicon() returns nullptr, both tests are skipped with the same message as before.

No table row changes, so the existing cases are what pins the behaviour down, and no new case is needed. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other source in the same test binary may define a plain TEST under UsageLabels. That is probably so, since the suite is named after the one header it covers.

@@ -4,7 +4,18 @@
 #include "repair/usageLabels.h"
 #include "repairTestSupport.h"
 
-TEST(UsageLabels, MakesTheBareLabelsLabels) {
+// The tests go by the lexicon's words: without its dictionaries they are skipped.
+class UsageLabels : public testing::Test {
+ protected:
+  void SetUp() override {
+    lexicon = testLexicon();
+    if (!lexicon) GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
+  }
+
+  Lexicon* lexicon = nullptr;
+};
+
+TEST_F(UsageLabels, MakesTheBareLabelsLabels) {
   const struct {
     const char* line;
     const char* marked;
@@ -28,8 +39,6 @@
       {u8"dwelled, dwell ing.) oturmak", u8"dwelled, dwell ing.) oturmak", 0},
       {u8"laugh ing gull kara başlı martı", u8"laugh ing gull kara başlı martı", 0},
   };
-  Lexicon* lexicon = testLexicon();
-  if (!lexicon) GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
   for (const auto& c : cases) {
     std::string line = cp(c.line);
     EXPECT_EQ(c.count, markUsageLabels(line, lexicon)) << c.line;
@@ -37,9 +46,7 @@
   }
 }
 
-TEST(UsageLabels, KeepsLabelsFragmentsAndEnglishFromTurkishHeadwords) {
-  Lexicon* lexicon = testLexicon();
-  if (!lexicon) GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
+TEST_F(UsageLabels, KeepsLabelsFragmentsAndEnglishFromTurkishHeadwords) {
   const struct {
     const char* text;
     const char* english;
@@ -55,7 +62,6 @@
       {"dolmen", "dolmen", nullptr},
   };
   for (const auto& c : cases) {
-    const char* fault = turkishHeadwordFault(*lexicon, cp(c.text), c.english);
-    EXPECT_EQ(std::string(c.fault ? c.fault : "-"), std::string(fault ? fault : "-")) << c.text;
+    EXPECT_STREQ(c.fault, turkishHeadwordFault(*lexicon, cp(c.text), c.english)) << c.text;
   }
 }
